The simulator builds its trace events by hand in several places. Register, line, relay and supply events, and the fault events too, each set the time, the kind and the other fields one statement at a time, and the supply case reuses one event for both voltages. This repetition hides the little that differs between the kinds and makes it easy to forget a field. Please have the common fields of an event filled in at one place, so that each site states just what is particular to it. Trace output must stay exactly as it is: same events, same order, same text.

Five places in this code produce trace events: the `reg` event in `Complete`, the line, relay and supply events in `UpdateLines`, and the fault event in `EmitFault`. Each declares a `TraceEvent`, assigns the time stamp and the kind, assigns whichever of `name`, `number` and `value` the kind needs, and hands the event to `Emit`. The assignments of time and kind are the same statements each time, and they take up more room than the values that actually distinguish the events.

The cost is in reading and in maintenance. In the relay loop, the interesting content is the supply name, the pin and the new level, yet it sits inside seven statements. If one of these sites lost its `time_ns` assignment, it would still compile and would silently stamp the event with 0, because `TraceEvent` gives that field a default. Nothing would point at the mistake except a wrong line in the trace.

The supply case is the most awkward. It fills one event for VCC, emits it as a copy, then overwrites `name` and `value` and emits the same object again for VPP. The present code needs a comment to explain why the first call copies while the second moves. If the two calls built separate events, that explanation would have nothing left to explain.

I therefore want one small file-local function that takes the time, kind, name, number and value, and returns a filled event. The arguments follow the field order of `TraceEvent`, so there is one rule to remember, and it matters most for `number` and `value`, which are both `int` and would be swapped without a compiler error. A field that a kind does not use is passed explicitly as an empty name or 0, which is what the default member initialisers give today.

Designated initialisers at each call would be the obvious alternative, and they would name the fields. However, `text` in `TraceEvent` has no default member initialiser, so leaving it out would probably draw a missing-initialiser warning from some compilers, and the time and kind would still be spelled out as separate fields everywhere. A new member function beside `Emit` would need a declaration in the class, which is more than this clean-up deserves. A free function in the unnamed namespace needs neither.

I keep `Emit` and the `Tracing()` checks where they are. The events are then still built only when someone is tracing, and the `reg` event is still emitted before `UpdateLines` is called, as the comment there demands. The loops over changed bits in `UpdateLines` look alike too, but they walk different tables and have different mask widths. Folding them together would be a separate question, so I leave them alone.

`EmitFault` is the one site with something extra, namely the value text. It can take the common part from the new function with number and value 0, then move the string into `text` before emitting. Its time stamp stays `now_ns_`, while the other sites pass the `t` they were given. That difference is deliberate, and the comment that explains it stays directly above the line where the time is chosen. I would rather not add a text parameter for everyone, since four of the five sites would pass an empty string.

One lifetime detail deserves care. `TraceEvent::name` is a `std::string_view`, so the function must take a view and pass it on, never a temporary string, because an event may sit in the memory trace long afterwards. The names passed in are the socket table's names, the results of `SupplyName`, and the fault key, the same views as today. I state that condition in the function's comment, since the function is now where a future caller would look.

Two examples show that the output holds. When the latch rises with `dac_shift_` at 0x647D, `vcc_code_` is 100 and `vpp_code_` is 125. The present lines emit a VCC event with value 500 and then a VPP event with value 1250, both with number 0 and the same time. The new lines build two separate events with those same fields, in the same order. For a transfer of 0x80 to register 12 at 84000 ns, the present lines emit a `kReg` event with an empty name, number 12 and value 128, and the new call passes exactly those values, with `taken_reg_` and `taken_value_` widening to `int` as they do in the assignments now.

Existing trace tests should hold unchanged, and they are the right guard for this. If I wanted one more check, it would run a box with the memory trace on through a relay change, a DAC latch and a fault switch, and compare `TraceLines()` with the expected text. Swapped `number` and `value` arguments would show up there at once, because a relay line prints the pin and the state separately. The order of the VCC and VPP lines at a latch is also worth pinning, since they now come from two independent calls.

@@ -61,6 +61,20 @@
 // stay in the memory trace long after the call.
 constexpr std::string_view SupplyName(Supply supply) {
   return supply == Supply::kVcc ? "VCC" : "VPP";
+}
+
+// A trace event of any kind, the arguments in the order of TraceEvent's fields. A field that the
+// kind does not use is passed as an empty name or 0; the text, which faults alone have, is left
+// empty. The event keeps only a view of `name`, so what it views has to outlive the trace.
+TraceEvent MakeEvent(std::uint64_t time_ns, TraceKind kind, std::string_view name, int number,
+                     int value) {
+  TraceEvent e;
+  e.time_ns = time_ns;
+  e.kind = kind;
+  e.name = name;
+  e.number = number;
+  e.value = value;
+  return e;
 }
 
 // Data bits 0-3 onto the status lines that carry them.
@@ -391,14 +405,7 @@
   last_transfers_[completed_transfers_ % kTransfersKept] = {t, taken_reg_, taken_value_};
   // Must come before UpdateLines, which emits the line, relay and supply events that follow the
   // `reg` event.
-  if (Tracing()) {
-    TraceEvent e;
-    e.time_ns = t;
-    e.kind = TraceKind::kReg;
-    e.number = taken_reg_;
-    e.value = taken_value_;
-    Emit(std::move(e));
-  }
+  if (Tracing()) Emit(MakeEvent(t, TraceKind::kReg, {}, taken_reg_, taken_value_));
   // Most transfers re-send what a register already holds (the read-back, the delays); only a
   // change of an output can move a line.
   const bool moved = Apply(taken_reg_, taken_value_);
@@ -536,12 +543,8 @@
     const std::uint32_t changed = levels ^ socket_levels_;
     for (std::size_t i = 0; i < kSocketPins.size(); ++i) {
       if ((changed >> i & 1u) == 0) continue;
-      TraceEvent e;
-      e.time_ns = t;
-      e.kind = TraceKind::kLine;
-      e.name = kSocketPins[i].name;
-      e.value = static_cast<int>(levels >> i & 1u);
-      Emit(std::move(e));
+      Emit(MakeEvent(t, TraceKind::kLine, kSocketPins[i].name, 0,
+                     static_cast<int>(levels >> i & 1u)));
     }
   }
   socket_levels_ = levels;
@@ -554,13 +557,8 @@
     const unsigned changed = relays ^ relays_;
     for (std::size_t i = 0; i < kRelays.size(); ++i) {
       if ((changed >> i & 1u) == 0) continue;
-      TraceEvent e;
-      e.time_ns = t;
-      e.kind = TraceKind::kRelay;
-      e.name = SupplyName(kRelays[i].supply);
-      e.number = kRelays[i].pin;
-      e.value = static_cast<int>(relays >> i & 1u);
-      Emit(std::move(e));
+      Emit(MakeEvent(t, TraceKind::kRelay, SupplyName(kRelays[i].supply), kRelays[i].pin,
+                     static_cast<int>(relays >> i & 1u)));
     }
   }
   relays_ = relays;
@@ -579,16 +577,9 @@
     vcc_code_ = static_cast<std::uint8_t>(dac_shift_ >> 8);
     vpp_code_ = static_cast<std::uint8_t>(dac_shift_ & 0xFF);
     if (Tracing()) {
-      TraceEvent e;
-      e.time_ns = t;
-      e.kind = TraceKind::kSupply;
-      e.name = SupplyName(Supply::kVcc);
-      e.value = vcc_code_ * 5;  // 0.05 V per step, in hundredths
-      // Passed as a copy because the event is reused for the second supply.
-      Emit(e);
-      e.name = SupplyName(Supply::kVpp);
-      e.value = vpp_code_ * 10;  // 0.1 V per step
-      Emit(std::move(e));
+      // In hundredths of a volt: VCC has 0.05 V per step, VPP 0.1 V.
+      Emit(MakeEvent(t, TraceKind::kSupply, SupplyName(Supply::kVcc), 0, vcc_code_ * 5));
+      Emit(MakeEvent(t, TraceKind::kSupply, SupplyName(Supply::kVpp), 0, vpp_code_ * 10));
     }
   }
 }
@@ -808,11 +799,8 @@
 }
 
 void SimulatedProgrammer::EmitFault(std::string_view key, std::string value) {
-  TraceEvent e;
   // Stamped with the current clock, whereas transfer events carry the time their answer fell due.
-  e.time_ns = now_ns_;
-  e.kind = TraceKind::kFault;
-  e.name = key;
+  TraceEvent e = MakeEvent(now_ns_, TraceKind::kFault, key, 0, 0);
   e.text = std::move(value);
   Emit(std::move(e));
 }
